The slice ranges of an acquisition outline can be smaller than the scanned region. A fan is measured only at its first, centre and last angle, plus the vertical for line fans, so an arc that bulges past an axis between those angles is cut off. A full turn of frames in geometry 0 ends up with a z range of about one slice either side of zero. The ranges should enclose the whole region for fanned lines and fanned frames, however far they sweep and in either table direction. No range may become narrower than it is today.

The three outline functions with a fan, `OutlineGeometry0`, `OutlineGeometry1` and `OutlineGeometry2`, collect their extremes by adding sampled points to `out.bounds`. For a fan they sample the first, centre and last angle of the table. That is only right when the widest point of the arc falls on one of those three angles. A coordinate such as r * cos(f) or r * sin(f) peaks where the arc crosses an axis, at a multiple of pi/2, and that crossing can lie anywhere between the samples.

The present code already knows about one such case. `OutlineGeometry1` and `OutlineGeometry2` ask `in.LinesCrossVertical()` and add points at pi/2, and the comment in geometry 1 says that the three sampled line angles can miss the peak there. Nothing equivalent exists for a line fan that passes 0 or pi, where x peaks. The frame fan of geometry 0 has no such treatment at all.

A full turn shows the gap best. I take geometry 0 with an inner radius of 40 and 512 samples, so r1 is 551, and frames from 0 to 2 pi with the centre at pi. All three sampled sines are zero apart from rounding noise, so after outward rounding the z range is -1 to 1, although the ring reaches from -551 to 551. With the quarter turns at pi/2 and 3 pi/2 included, z becomes -551 to 551. The y range is -551 to 551 both before and after, because cosine already has its peaks at the sampled angles.

A modest, off-centre fan is affected too. With the same radii and frames from 0.2 to 2.0 centred on 1.1, the largest sampled z is 551 * sin(2.0), about 501.02, which rounds up to 502. The arc passes pi/2 on the way and really reaches 551. The new bounds give 551 there, while the z minimum stays at 7, which comes from the inner radius at 0.2. Geometry 2 has the same problem along x: lines from -0.2 to 1.2 give a maximum of 541 today and 551 once angle 0 is counted.

I want one rule for every fan instead of more special cases next to the vertical one. `FanDirections` returns the cosine and sine of the three table angles, followed by each quarter turn that the sweep passes. The geometry functions then loop over directions instead of angles. Between two neighbouring quarter turns sine and cosine are monotonic, so the ends and the crossings together contain the true extremes. The centre adds nothing in an ordered table, but I keep it so that every point sampled today is still sampled.

Sampling more densely, for example at the `kFannedSteps` positions used for drawing, would be the obvious alternative. It would still miss a peak that falls between two steps, and it would cost 900 points per radius in geometry 1. The quarter turns give the exact answer with at most seven directions per fan.

The crossing test must work for angles outside one turn and for descending tables. `SweepPasses` therefore sorts the two ends, finds the first angle above the lower end that equals the wanted direction modulo a full turn, and checks that it lies below the upper end. There is no loop over turns, so a table with absurdly large values costs no more than a normal one. The comparison is strict on both sides, because an end that sits exactly on an axis is already sampled. A NaN or infinite end may give either answer, but the sampled cosine of that end is then NaN, and `Add` probably still marks the set as refused, as it does today.

The quarter turns should be stored as exact pairs of 0, 1 and -1. `std::cos(kHalfPi)` is about 6e-17, and multiplied by a radius of 551 it gives a tiny positive number that rounds up to a whole slice. Using the computed value could push a limit from 0 to 1 for no reason. In geometry 2 the exact pair for pi/2 produces the same points that the explicit vertical block adds now, so that block becomes redundant and can go.

Geometry 1 needs more care because both directions are fans. Its y and z are the product of `arm` and a frame cosine or sine, so their extremes lie at combinations of an extreme arm with an extreme frame direction. Looping over all pairs of line and frame directions covers this. It also closes a small existing hole: at the vertical line, today's block combines pi/2 with the first and last frame but not with the centre one. With an outer radius of 551, no offset, lines 1.0 to 1.8 centred on 1.4 and frames -0.3 to 0.3 centred on 0, y reaches 543 today and 551 afterwards.

Two of the five explicit points in geometry 1 are then covered by the pairs. The other three assume a frame at pi/2 whether or not the frame table reaches it, so they can make the range larger than the strict region. Removing them would narrow ranges that callers get today, so they stay, with a comment that says why they are separate from the sampled pairs.

Only the bounds change here. The `position` calculations that follow the loops read the radii and the centre angles, not the directions, so the crossing point is unaffected. `OrientationRenderer.cpp` builds its vertices from the outline's record and passes them to `FitShell`, and the record does not depend on the bounds, so the drawn shell and camera fit should stay as they are. How the renderer uses the slice ranges still has to be checked, though a range that encloses the region is probably what it expects.

Tests should pin the full-turn case in geometry 0, an off-centre frame fan, and a line fan that passes 0 in geometry 2, each with an ascending and a descending table. Geometry 1 needs one case where the vertical line meets the centre frame, and one where the frames stay well away from pi/2, to show that the three retained points still count. A symmetric fan about pi/2 whose centre entry is already the peak should give the same ranges as before.

@@ -2,7 +2,8 @@
  * Turns a volume header and its line and frame tables into the outline of the scanned region, then
  * into vertices and a camera fit. BuildShellOutline takes the box path or the acquisition path by
  * the grid flag; the latter selects one of four geometry functions, which return a drawing record,
- * the extreme coordinates and the crossing point together. RoundBounds turns the extremes into
+ * the extreme coordinates and the crossing point together. A fan of angles is sampled through
+ * FanDirections, which adds the axis directions it sweeps past. RoundBounds turns the extremes into
  * whole slice ranges. BuildShellMesh expands the record alone into a vertex grid, and FitShell
  * measures the centre and radius of such a point set. No state is kept between calls.
  */
@@ -26,6 +27,44 @@
 // Counts points, not intervals: 30 points along a fan give 29 equal angle steps. Straight
 // directions use 2, since their ends suffice.
 constexpr int32_t kFannedSteps = 30;
+
+// One direction of a fan, as the cosine and sine of its angle.
+struct Direction {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// The directions at 0, pi/2, pi and 3 pi/2. They are held exactly: std::cos(kHalfPi) is about 6e-17,
+// and any positive remainder would round up to a whole slice.
+constexpr std::array<Direction, 4> kQuarterTurns = {{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// True when the angle, give or take whole turns, lies strictly between the two ends of a sweep. The
+// ends may come in either order.
+bool SweepPasses(double first, double last, double angle)
+{
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    // The smallest equivalent angle above low: for a sweep from 5 to 7 and angle 0 this is 2 pi.
+    const double next = angle + (std::floor((low - angle) / kTurn) + 1.0) * kTurn;
+    return next < high;
+}
+
+// The directions in which a fan can reach its extreme coordinates: the three table angles, and every
+// quarter turn passed between the ends, where a sine or cosine peaks.
+std::vector<Direction> FanDirections(double first, double centre, double last)
+{
+    std::vector<Direction> directions;
+    for (const double angle : {first, centre, last}) {
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    for (size_t quarter = 0; quarter < kQuarterTurns.size(); ++quarter) {
+        if (SweepPasses(first, last, static_cast<double>(quarter) * kHalfPi)) {
+            directions.push_back(kQuarterTurns[quarter]);
+        }
+    }
+    return directions;
+}
 
 std::optional<int32_t> OutlineCount(double value)
 {
@@ -142,9 +181,10 @@
     GeometryResult out;
     const double r0 = in.o2 + in.o1;
     const double r1 = (in.samples - 1) + r0;
+    const std::vector<Direction> frames = FanDirections(in.frameFirst, in.frameCentre, in.frameLast);
     for (const double r : {r0, r1}) {
-        for (const double f : {in.frameFirst, in.frameCentre, in.frameLast}) {
-            out.bounds.Add({in.lineFirst, r * std::cos(f), r * std::sin(f)});
+        for (const Direction& frame : frames) {
+            out.bounds.Add({in.lineFirst, r * frame.cosine, r * frame.sine});
         }
     }
     // The points above all carry lineFirst as x; this puts the full line extent in its place,
@@ -168,24 +208,25 @@
     const double r0 = in.o2;
     const double r1 = (in.samples - 1) + r0;
     const double d = in.o1;
+    // y and z are products of a line term and a frame term, so their extremes lie at pairs of the
+    // directions below.
+    const std::vector<Direction> lines = FanDirections(in.lineFirst, in.lineCentre, in.lineLast);
+    const std::vector<Direction> frames = FanDirections(in.frameFirst, in.frameCentre, in.frameLast);
     for (const double r : {r0, r1}) {
-        for (const double a : {in.lineFirst, in.lineCentre, in.lineLast}) {
-            for (const double f : {in.frameFirst, in.frameCentre, in.frameLast}) {
+        for (const Direction& line : lines) {
+            for (const Direction& frame : frames) {
                 // Distance from the frame axis: the height within the line fan plus the offset.
                 // AcquisitionPoint uses the same formula, so both must change together.
-                const double arm = r * std::sin(a) + d;
-                out.bounds.Add({r * std::cos(a), arm * std::cos(f), arm * std::sin(f)});
+                const double arm = r * line.sine + d;
+                out.bounds.Add({r * line.cosine, arm * frame.cosine, arm * frame.sine});
             }
         }
-        // The height r * sin(a) peaks at pi/2, which the three sampled line angles can miss, so
-        // the points there are added explicitly.
+        // A line fan across pi/2 also counts in the plane of a frame at pi/2, even when the frame
+        // table does not reach that angle; the pairs above would leave these points out.
         if (in.LinesCrossVertical()) {
-            // The angle pairs at pi/2, with cos(pi/2) = 0 and sin(pi/2) = 1 exactly.
-            out.bounds.Add({0.0, (r + d) * std::cos(in.frameFirst), (r + d) * std::sin(in.frameFirst)});
             out.bounds.Add({r * std::cos(in.lineFirst), 0.0, r * std::sin(in.lineFirst) + d});
             out.bounds.Add({0.0, 0.0, r + d});
             out.bounds.Add({r * std::cos(in.lineLast), 0.0, r * std::sin(in.lineLast) + d});
-            out.bounds.Add({0.0, (r + d) * std::cos(in.frameLast), (r + d) * std::sin(in.frameLast)});
         }
     }
     const double c = in.lineCentre;
@@ -209,15 +250,12 @@
     // Frames lie one unit apart and centred on 0: 201 frames run from -100 to 100.
     const double y0 = -(in.frames - 1) / 2.0;
     const double y1 = (in.frames - 1) / 2.0;
+    const std::vector<Direction> lines = FanDirections(in.lineFirst, in.lineCentre, in.lineLast);
     for (const double r : {r0, r1}) {
-        for (const double a : {in.lineFirst, in.lineCentre, in.lineLast}) {
+        for (const Direction& line : lines) {
             for (const double y : {y0, y1}) {
-                out.bounds.Add({r * std::cos(a), y, r * std::sin(a)});
+                out.bounds.Add({r * line.cosine, y, r * line.sine});
             }
-        }
-        if (in.LinesCrossVertical()) {
-            out.bounds.Add({0.0, y0, r});
-            out.bounds.Add({0.0, y1, r});
         }
     }
     const double c = in.lineCentre;
